When a test of the installed programs leaves something beside them, the teardown check fails, but its message does not say what was written. It prints the two whole snapshots of the installed tree, and in a tree of any size the entry that matters is buried or cut off. The failure should name the paths that appeared, disappeared or changed, and say which of these happened to each, so that a stray write can be traced from the test output alone. The check must stay exactly as strict as it is now, and the comparison needs a test of its own.

The teardown of InstalledProgramTest takes a fresh Snapshot of Root() and compares it with *before_ through EXPECT_EQ. As a check this is sound: a Tree maps each path to a size and a modification time, so a new path, a missing path or a different value makes the two maps unequal. The weakness is in what a failure tells the reader. EXPECT_EQ prints both maps and adds the sentence "something was written beside the programs", which says that something happened but not where.

GoogleTest also shortens long containers: it prints the first 32 elements and then an ellipsis. A Tree is a std::map ordered by path, so those 32 elements are the first paths in alphabetical order, whatever changed. An installed suite probably has more entries than that, so the file that broke the rule can be missing from both printed values. Even when it is printed, the reader has to compare two long lists of paths, sizes and times by eye.

I want the failure to carry the answer, so I compute the difference before asserting. A helper, Differences, takes the earlier and the later Tree and returns one line per affected path, starting with "removed: ", "changed: " or "added: ". The teardown then expects that list to be empty and keeps its existing sentence. The list is empty exactly when both maps have the same keys with equal values, which is what map equality means, so the check accepts and rejects the same trees as before.

GoogleMock offers matchers that compare containers and report missing and unexpected elements, and the file already uses testing::Contains. I decide against them here. For a file whose size changed, such a matcher would probably report one unexpected pair and one missing pair, each with a raw size and time, and leave the reader to match them up. Three plain words in front of a path are quicker to read, and the helper is short enough that its correctness is easy to see.

Take a program that wrongly saves profiles/__Last.ini in the installed folder. Under the present lines the later map has one key more than *before_, and the message shows the opening part of both maps with the general sentence. Under the new lines the key is found in the later Tree but not in the earlier one, so the list holds "added: " followed by the full path of __Last.ini. The folder around it probably appears too, as "changed: ", because creating a file in a folder updates the folder's modification time. I leave that line in, since the folder's entry really does differ and hiding it would weaken the check.

The order of the lines is fixed, because both loops walk a std::map. Removed and changed paths come first, mixed together in path order, and added paths follow in path order. A very large difference would still be shortened by GoogleTest when the vector is printed, but then the elements it does print are all real differences, which is enough to start from. The arguments need care: *before_ goes first and the fresh snapshot second, as swapping them would report every added file as removed.

The helper now decides what the teardown reports, and on a healthy run it always returns an empty list, so a mistake in it could go unnoticed and silently disarm the check. It therefore needs a test that does not depend on an install. I use a TempDir with kept.ini, gone.ini and grown.ini, and first expect no differences between two snapshots of the untouched folder. Then I remove gone.ini, rewrite grown.ini from "a" to "ab" and create new.ini.

The expected list is then "removed: " with gone.ini, "changed: " with grown.ini and "added: " with new.ini, in that order, and kept.ini must not appear. Changing the length of grown.ini from one byte to two matters, because two writes in quick succession could share a modification time on a coarse file system, while the size differs in any case. The files lie directly in the snapshot's root so that no subfolder adds a line of its own. WriteFile comes from the shared test support, so I only bring its name in beside the other using declarations.

@@ -34,6 +34,7 @@
 using morvek::test::ScopedEnv;
 using morvek::test::ScopedTempHome;
 using morvek::test::TempDir;
+using morvek::test::WriteFile;
 
 using Tree = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
 
@@ -50,6 +51,23 @@
     return tree;
 }
 
+// What differs between two snapshots, a line for each path: "removed: " or "changed: " for the
+// entries of the earlier one, then "added: " for those only the later one has.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines.push_back("removed: " + path);
+        else if (now->second != was)
+            lines.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            lines.push_back("added: " + entry.first);
+    return lines;
+}
+
 void SetWritable(const fs::path& root, bool writable) {
     const auto perms = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     const auto how = writable ? fs::perm_options::add : fs::perm_options::remove;
@@ -57,6 +75,24 @@
         if (!entry.is_symlink())
             fs::permissions(entry.path(), writable ? fs::perms::owner_write : perms, how);
     fs::permissions(root, writable ? fs::perms::owner_write : perms, how);
+}
+
+// The check after every installed program's test rests on this comparison.
+TEST(InstalledTreeTest, DifferencesNameWhatWasRemovedChangedOrAdded) {
+    const TempDir dir;
+    WriteFile(dir / "kept.ini", "same");
+    WriteFile(dir / "gone.ini", "old");
+    WriteFile(dir / "grown.ini", "a");
+    const Tree before = Snapshot(dir.path());
+    EXPECT_THAT(Differences(before, Snapshot(dir.path())), testing::IsEmpty());
+
+    fs::remove(dir / "gone.ini");
+    WriteFile(dir / "grown.ini", "ab"); // another size, whatever the clock's resolution
+    WriteFile(dir / "new.ini", "x");
+    EXPECT_THAT(Differences(before, Snapshot(dir.path())),
+                testing::ElementsAre("removed: " + (dir / "gone.ini").string(),
+                                     "changed: " + (dir / "grown.ini").string(),
+                                     "added: " + (dir / "new.ini").string()));
 }
 
 class InstalledProgramTest : public MainWindowTest {
@@ -85,7 +121,8 @@
     }
     void TearDown() override {
         MainWindowTest::TearDown();
-        EXPECT_EQ(Snapshot(Root()), *before_) << "something was written beside the programs";
+        EXPECT_THAT(Differences(*before_, Snapshot(Root())), testing::IsEmpty())
+            << "something was written beside the programs";
     }
 
     static fs::path Root() { return stage_->path() / "root"; }
